The row's tests leave out part of what its owner depends on. Hovering is one of the three things the row reports, yet no test checks it. The spot where flying files land is also unchecked, as is setting the count without a landing. The tests for typed names look at what is reported, but ignore whether commitName accepts or refuses the name. Please cover these so that a broken highlight, a misplaced landing or a wrong answer fails here, in the row's own tests. Behaviour of the program stays as it is, and existing checks stay.

The comment at the top of the tests says that the row reports through onRename and onToggle and takes new state through update. That is incomplete, because BucketRow also has an onHover callback, which passes an optional folder id. It also has landingPoint, which gives the centre of the icon in another widget's coordinates, and setCount. These are all part of the row's contract with its owner, so I want them pinned down next to the renaming and the landings.

The return value of commitName is the other gap. In the gate test the row is given "Clients/Acme", a name that begins with U+202E, and 300 letters, and the three calls discard what they return. The comparison of the reported list proves that the cleaned names go out, but it does not prove that the row answers true. The answer matters because false is what keeps the field open. An accepted name that returned false would leave the person stuck in the editor, and the present lines would still pass.

For the accepted names I only need to wrap the three calls in EXPECT_TRUE. The calls stay in the same order with the same arguments, so the reported list still has to be "Clients-Acme", "gpj.exe" and 255 letters. With "Clients/Acme", the present lines check only that "Clients-Acme" is reported. The new lines check that and also that the call answers true.

For the refused names there is already a loop that types the name, presses Return and looks at the problem label. I ask commitName directly after the label is found visible and before Escape closes the field. At that point the row has already refused the same text, so the second call should leave it in the same state and only expose the answer. For ".." the present lines show an open field with a reason, and the new line adds that the answer itself is false. If that second call reported the name after all, the check for an empty list after the loop would catch it.

The count is covered for landings but not for the plain setter. Before motion is switched on, the test has brought the row to 12 with receive(12), so this is a good place to go on. I call setCount(4), expect count() to be 4 and the text to be "4", and then let one file land without a number and expect "5". Going down from 12 to 4 is deliberate, because a setter that kept the larger number would pass a test that only counts upwards. The landing afterwards shows that the next step starts from the value that was set and not from the old 12.

I keep this part under the still clock. With motion on, the shown number might be animated, and then the text could depend on how far the fake time has moved. Under still motion it is final at once. The bounce check that follows looks only at iconScale, so starting it from 5 instead of 12 makes no difference to it.

The landing point needs a parent widget, because its purpose is to translate a place on the row into the coordinates of the view around it. I put the row into a plain QWidget of 400 by 200, show it and process events, so that the layout has given the icon its place. The point asked for in the row's own coordinates must lie inside the row's rectangle. The point asked for in the parent's coordinates must be the same point shifted by the row's position.

I check that shift at three positions: (30, 40), (30, 90) and (0, 0). If the icon's centre were at (20, 24) on the row, an example value only, the parent should see it at (50, 64), then (50, 114), then (20, 24). The last position alone would prove little, since a function that ignored the view would pass there, but the first two expose that mistake. I do not write the icon's real place as a number, because it comes from the layout, and a harmless change of spacing should not break this test.

For hovering I need Enter and Leave events. The key helper already sends its events with QCoreApplication::sendEvent from the stack, so two small helpers beside it can do the same. QEnterEvent wants local, scene and global positions, and I take the middle of the widget for them. Moving the real pointer with QCursor would be the alternative, but it depends on the window system and on where the window ends up. Sending the events keeps the test deterministic, and the rows do not even have to be shown.

The hover test uses two rows for two folders and one shared list of reports. The pointer enters and leaves the first row, then enters and leaves the second. The expected list is the first folder's id, none, the second folder's id, none. Comparing the whole list checks the ids, the order and that nothing is reported twice. With a single row, a missing report on leaving would be easier to overlook, and that is the error that would leave a folder highlighted after the pointer has gone.

I rely on the row reporting directly from its enter and leave handlers, which is probably how it works, since it overrides both. If the report on leaving were delayed through the clock, the list would be too short, because this test does not advance time. The callback's optional argument has an obvious meaning for leaving, so I am comfortable expecting an empty value there.

The opening comment has to change as well, because it names two callbacks where there are three and says nothing about where files land. I extend it and keep its warning about language and layout direction, which neither of the two new tests touches. The only new include is QEnterEvent, for the event that the helper builds. No check is removed or loosened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives a single folder row of the sorting view without its parent: what it shows for a folder,
- * how it reads in Arabic and English, how its count and bounce follow arriving files, and how
- * renaming and ticking work. The row doesn't change the folder itself; it reports through onRename
- * and onToggle and takes new state through update. Language and layout direction are shared by the
- * whole program, so tests that fix them affect whatever runs after them until they are set again.
+ * how it reads in Arabic and English, how its count and bounce follow arriving files, where those
+ * files land, and how renaming, ticking and hovering work. The row doesn't change the folder
+ * itself; it reports through onRename, onToggle and onHover and takes new state through update.
+ * Language and layout direction are shared by the whole program, so tests that fix them affect
+ * whatever runs after them until they are set again.
  */
 #include "views/BucketRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QCoreApplication>
@@ -125,6 +127,14 @@
     EXPECT_EQ(row.countText(), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(row.iconScale(), 1.0); // still motion: no bounce
 
+    // The owner can also set the count without a landing, here to a smaller number, and the next
+    // landing goes on from there.
+    row.setCount(4);
+    EXPECT_EQ(row.count(), 4);
+    EXPECT_EQ(row.countText(), QStringLiteral("4"));
+    row.receive(std::nullopt);
+    EXPECT_EQ(row.countText(), QStringLiteral("5"));
+
     // Motion is switched on for the rest of the test, and the row made earlier follows it.
     MapClock moving {false};
     row.receive(std::nullopt);
@@ -134,6 +144,27 @@
     EXPECT_GT(row.iconScale(), 1.0);
     moving.clock.advance(400);
     EXPECT_DOUBLE_EQ(row.iconScale(), 1.0);
+}
+
+// Flying files aim at the landing point: a spot on the row that moves along
+// with the row when the view around it asks in its own coordinates.
+TEST_F(RowTest, TheLandingPointFollowsTheRowInTheViewAroundIt)
+{
+    QWidget view;
+    view.resize(400, 200);
+    BucketRow row(bucket, 0, &view);
+    row.setGeometry(30, 40, 320, row.sizeHint().height());
+    // The icon gets its place from the layout, so the row has to be shown first.
+    view.show();
+    QApplication::processEvents();
+    const QPointF onRow = row.landingPoint(&row);
+    EXPECT_TRUE(QRectF(row.rect()).contains(onRow));
+    for (const QPoint& place : {QPoint(30, 40), QPoint(30, 90), QPoint(0, 0)}) {
+        row.move(place);
+        const QPointF inView = row.landingPoint(&view);
+        EXPECT_DOUBLE_EQ(inView.x(), onRow.x() + place.x());
+        EXPECT_DOUBLE_EQ(inView.y(), onRow.y() + place.y());
+    }
 }
 
 TEST_F(RowTest, RenamesAreReportedTrimmedAndBlankOnesNot)
@@ -165,7 +196,39 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// The pointer comes and goes by events alone, so the real one doesn't matter.
+void pointerEnters(QWidget* widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QEnterEvent enter(middle, middle, widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
+
+// Entering a row reports its folder and leaving it reports none, so the owner
+// knows when no folder is pointed at any more.
+TEST_F(RowTest, HoveringReportsTheFolderAndLeavingReportsNone)
+{
+    const Bucket other = folderOf(QStringLiteral("Photos"), {});
+    BucketRow first(bucket, 2);
+    BucketRow second(other, 4);
+    std::vector<std::optional<QUuid>> reported;
+    for (BucketRow* row : {&first, &second})
+        row->onHover = [&](const std::optional<QUuid>& id) { reported.push_back(id); };
+    for (BucketRow* row : {&first, &second}) {
+        pointerEnters(row);
+        pointerLeaves(row);
+    }
+    const std::vector<std::optional<QUuid>> expected {bucket.id, std::nullopt, other.id, std::nullopt};
+    EXPECT_EQ(reported, expected);
+}
 
 // The row reports what the gate made of the typed name; a name the gate
 // refuses keeps the field open with the reason under it.
@@ -178,9 +241,9 @@
     // U+202E reverses the text after it, so "gpj.exe" would be displayed as "exe.jpg". The
     // character is removed and the rest stays.
     const QString rlo(QChar(0x202E));
-    row.commitName(QStringLiteral("Clients/Acme"));
-    row.commitName(rlo + QStringLiteral("gpj.exe"));
-    row.commitName(QString(300, 'w'));
+    EXPECT_TRUE(row.commitName(QStringLiteral("Clients/Acme")));
+    EXPECT_TRUE(row.commitName(rlo + QStringLiteral("gpj.exe")));
+    EXPECT_TRUE(row.commitName(QString(300, 'w')));
     // The bare slash becomes a hyphen, so the name can't turn into a path, and 300 characters are
     // cut to 255.
     EXPECT_EQ(reported, (QStringList {QStringLiteral("Clients-Acme"), QStringLiteral("gpj.exe"), QString(255, 'w')}));
@@ -200,6 +263,8 @@
         EXPECT_TRUE(row.isEditing()) << refused.toStdString();
         EXPECT_EQ(row.problemText(), reason) << refused.toStdString();
         EXPECT_TRUE(row.findChild<QLabel*>(QStringLiteral("nameProblem"))->isVisible());
+        // The answer false is what keeps the field open.
+        EXPECT_FALSE(row.commitName(refused)) << refused.toStdString();
         // Escape closes the field and clears the reason. Nothing is reported on the way, as the
         // empty list at the end shows.
         press(editor, Qt::Key_Escape);
